The print options dialog tests can pass although the dialog never closed. A run whose steps leave the window open is noticed only if that test asks for it, and the value it hands back looks the same as a cancel. In the print file test, the three later runs that press OK also ignore their result, and two of them compare a file name the report already held. Every run should fail when its steps leave the dialog open, and those three runs should confirm that OK was accepted, so a broken key or button cannot go unnoticed.

The helper `run_options` opens the dialog, lets the lambda drive it and returns the result. The runner it uses also records in `still_open` whether the window was still visible when the lambda returned. At present the helper copies that flag out only when the caller passes a `bool*`. With the default `nullptr` the information is dropped, and no failure is raised.

This matters because the return value cannot fill the gap. A `response_window` hands back "cancel" until something closes it with another string, and the test runner hides the window itself once the lambda is done. So a dialog that nobody closed most probably gives -1, exactly as one left by Escape does.

Take a lambda that ends with an Escape key click, and suppose the dialog stops reacting to Escape. Under the present helper `runner.opened` is 1, the window is hidden by the runner and the result is -1. A caller without the pointer gets no failure at all, and even a caller that compares the result with -1 is satisfied. With the check in the helper, `runner.still_open` is true and the run fails with the text "the dialog was left open".

The print file test has a second form of the same weakness. Its second run opens the dialog on a report that already holds `path`, presses Return on `cb_ok`, and then expects two file requests and `path` in the report. Both were true before the run started. If Return did nothing, the count would still be 2 and the file name would still be `path`, so the step about OK keeping the file would pass without any OK.

The third run is similar. It takes another file by the button, unticks and ticks the box again and presses OK, which asks for the file a fourth time. The answer is `path` again, the very name the report held before. The count of 4 shows that the question was put, but the name read back afterwards does not show that OK wrote anything. If OK asked and then failed to apply its command, the old name would look like the new one.

The fourth run, which unticks the box, does expect a changed value, the empty name. Its result is still thrown away, so it cannot tell an OK that wrote the name and stayed open from one that finished. I want these three runs to state that they end with 1, as the first run does.

The place for the closing check is `run_options`, not the callers. I could pass the pointer in more tests, but then each new test has to remember it, and forgetting it is silent, which is the present problem. Once the helper checks the flag for every run, the optional parameter has no purpose. I therefore drop it and the local variables that served it, rather than keep two ways of asking the same question.

Making the result mandatory for every caller is another option, and I decide against it. Where a run ends by Escape, the useful fact is that the window closed, and the helper now covers that. Where a run ends by OK, the 1 is the useful fact, and the three runs above are where its absence makes neighbouring checks weak.

One edge case needs care. A failing `ASSERT` inside a lambda returns from the lambda at once, before the step that closes the dialog. The refused-command test has such assertions on the number of messages and the number of text lines. An unconditional check would then report an open dialog as a second failure that only follows from the first. I ask `::testing::Test::HasFatalFailure()` first and stay silent if a fatal failure is already on record. The test is red in that case anyway, so nothing gets hidden. A failed `EXPECT` does not return early, so it does not suppress the check.

Three tests use the pointer today: the first run of the print file test, the refused command and the three ways of leaving without OK. Each expects `still_open` to be false afterwards. The helper takes over exactly that expectation, so none of them becomes looser. Their steps and their other expectations stay as they are, including the expected results of 1, 1 and -1. With the lambda as the last argument, they can also use the shorter call form that the later runs of the print file test already have.

In the refused-command test the dialog is meant to stay open after the first OK with 13 copies. That does not conflict with the helper, because the flag is read only when the lambda has returned. By then the second OK with 12 has closed the window. The visible state in the middle is still checked inside the lambda, through `d.isVisible()`. The same holds for the cancelled file question in the print file test.

For the Return example the two versions compare as follows. If Return on `cb_ok` is ignored, the present lines see 2 requests and `path`, and pass. With the new lines the helper reports the open dialog, and `EXPECT_EQ(result, 1)` fails as well, since the result is then probably -1. If Return works, the dialog closes and gives 1, and every expectation holds.

The print file test now runs the dialog four times and checks each result, so I use one `result` variable that is assigned again for each run. Each comparison stands right after its run, so an old value cannot be mistaken for a new one. I add short comments at the second and third runs, because there the reason for checking the result is not obvious from the neighbouring lines.

What remains to be confirmed is that every other caller of `run_options` really closes its dialog. They probably all end with Escape, Cancel or OK, and the test of the three ways out already shows that the button, Escape and the close box leave the window closed. No product code is involved. What the tests pin down is that each run ends with a closed dialog, and that the print file runs which press OK end with 1.

@@ -40,10 +40,11 @@
 namespace {
 
 // Opens the options dialog on `report` as the preview does, lets `act` drive
-// it, and gives the dialog's result.
+// it, and gives the dialog's result. Fails the test when `act` leaves the
+// dialog open: such a dialog hands back "cancel" just as a cancelled one
+// does, so the result alone would not show it.
 int32_t run_options(test::print_test_report& report,
-                    const std::function<void(w_dw_print_options&)>& act,
-                    bool* still_open = nullptr) {
+                    const std::function<void(w_dw_print_options&)>& act) {
     // The runner has to be in place before open_options, which returns only once the dialog is
     // done with; the lambda runs in between, on the live window.
     test::scoped_response_runner runner([&](response_window& dialog) {
@@ -55,8 +56,11 @@
     // Just one response window may open per run. Questions put by the dialog are scripted
     // separately and do not count here.
     EXPECT_EQ(runner.opened, 1);
-    if (still_open != nullptr)
-        *still_open = runner.still_open;
+    // An ASSERT that fails in the lambda returns from it before the dialog is closed. That failure
+    // is on record already and needs no second one that only follows from it.
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_FALSE(runner.still_open) << "the dialog was left open";
+    }
     return result;
 }
 
@@ -648,23 +652,18 @@
     dialogs.cancel_file();
     // Answers are used in order: the first OK gets the cancel, the second gets this path.
     dialogs.answer_save(path);
-    bool still_open = false;
-    EXPECT_EQ(run_options(
-                  report,
-                  [&](w_dw_print_options& d) {
-                      EXPECT_TRUE(test::click_by_key(d, Qt::Key_L, *d.cbx_print_to_file));
-                      EXPECT_TRUE(d.cbx_print_to_file->isChecked());
-                      EXPECT_TRUE(d.cb_file->isVisible());
-                      // Cancelling the file question also stops the OK: the dialog stays open and
-                      // no property is written, so the user can try again.
-                      QTest::mouseClick(d.cb_ok, Qt::LeftButton);
-                      EXPECT_TRUE(d.isVisible());
-                      EXPECT_EQ(report.describe("datawindow.print.filename"), "");
-                      QTest::mouseClick(d.cb_ok, Qt::LeftButton);
-                  },
-                  &still_open),
-              1);
-    EXPECT_FALSE(still_open);
+    int32_t result = run_options(report, [&](w_dw_print_options& d) {
+        EXPECT_TRUE(test::click_by_key(d, Qt::Key_L, *d.cbx_print_to_file));
+        EXPECT_TRUE(d.cbx_print_to_file->isChecked());
+        EXPECT_TRUE(d.cb_file->isVisible());
+        // Cancelling the file question also stops the OK: the dialog stays open and
+        // no property is written, so the user can try again.
+        QTest::mouseClick(d.cb_ok, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(report.describe("datawindow.print.filename"), "");
+        QTest::mouseClick(d.cb_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
     // Two presses of OK, two questions.
     ASSERT_EQ(dialogs.file_requests.size(), 2u);
     for (const auto& asked : dialogs.file_requests) {
@@ -676,10 +675,12 @@
     EXPECT_EQ(report.describe("datawindow.print.filename"), path);
 
     // Opened again: shown as it is, and OK keeps it without asking.
-    run_options(report, [&](w_dw_print_options& d) {
+    result = run_options(report, [&](w_dw_print_options& d) {
         EXPECT_EQ(d.st_print_file->text(), path);
         QTest::keyClick(d.cb_ok, Qt::Key_Return);
     });
+    // The report held this name before the run, so only the result shows that OK was taken.
+    EXPECT_EQ(result, 1);
     // The count is still 2: a file already known is not asked for again.
     EXPECT_EQ(dialogs.file_requests.size(), 2u);
     EXPECT_EQ(report.describe("datawindow.print.filename"), path);
@@ -693,7 +694,7 @@
     // would show the wrong name.
     dialogs.answer_save(other);
     dialogs.answer_save(path);
-    run_options(report, [&](w_dw_print_options& d) {
+    result = run_options(report, [&](w_dw_print_options& d) {
         QTest::mouseClick(d.cb_file, Qt::LeftButton);
         EXPECT_EQ(d.st_print_file->text(), other);
         // Unticking clears the name as well as hiding it, so ticking again finds no file and the
@@ -705,6 +706,9 @@
         EXPECT_EQ(d.st_print_file->text(), "");
         QTest::mouseClick(d.cb_ok, Qt::LeftButton);
     });
+    // OK was answered with the name the report held already: reading it back below does not tell
+    // whether OK went through, the result does.
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(dialogs.file_requests.size(), 4u);
     // The titles differ only in the T of To, and that tells the two askers apart: request 2 came
     // from the file button, request 3 from OK.
@@ -713,10 +717,11 @@
     EXPECT_EQ(report.describe("datawindow.print.filename"), path);
 
     // Unticked: no print file.
-    run_options(report, [&](w_dw_print_options& d) {
+    result = run_options(report, [&](w_dw_print_options& d) {
         QTest::mouseClick(d.cbx_print_to_file, Qt::LeftButton);
         QTest::mouseClick(d.cb_ok, Qt::LeftButton);
     });
+    EXPECT_EQ(result, 1);
     // The empty name is written to the report, so the file stored by the earlier run is really
     // removed.
     EXPECT_EQ(report.describe("datawindow.print.filename"), "");
@@ -729,39 +734,34 @@
     // and then succeed with 12.
     report.pages.refused_path = QStringLiteral("datawindow.print.copies");
     report.pages.refused_value = QStringLiteral("13");
-    bool still_open = false;
-    const int32_t result = run_options(
-        report,
-        [&](w_dw_print_options& d) {
-            d.em_copies->selectAll();
-            QTest::keyClicks(d.em_copies, "13");
-            QTest::mouseClick(d.cb_ok, Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible());
-            // Asserted before the first message is read.
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].title, "Error Setting Print Options");
-            // The message has two lines parted by CR LF: the error the report gave, then the
-            // command that caused it.
-            const QStringList lines = dialogs.messages[0].text.split(QStringLiteral("\r\n"));
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_TRUE(lines[0].startsWith("Error message = ")) << lines[0].toStdString();
-            EXPECT_TRUE(lines[0].contains("Value not accepted"));
-            // All five properties go out in a single command. The range and the file name are
-            // quoted because they are strings; the trailing blank belongs to the text.
-            EXPECT_EQ(lines[1],
-                      "Command = datawindow.print.page.rangeinclude = 0 "
-                      "datawindow.print.collate = yes datawindow.print.page.range = '' "
-                      "datawindow.print.copies = 13 datawindow.print.filename = '' ");
-            // Corrected, it is taken.
-            d.em_copies->selectAll();
-            // The second try happens in the same dialog, which shows that a refusal leaves it
-            // usable.
-            QTest::keyClicks(d.em_copies, "12");
-            QTest::mouseClick(d.cb_ok, Qt::LeftButton);
-        },
-        &still_open);
+    const int32_t result = run_options(report, [&](w_dw_print_options& d) {
+        d.em_copies->selectAll();
+        QTest::keyClicks(d.em_copies, "13");
+        QTest::mouseClick(d.cb_ok, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        // Asserted before the first message is read.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "Error Setting Print Options");
+        // The message has two lines parted by CR LF: the error the report gave, then the
+        // command that caused it.
+        const QStringList lines = dialogs.messages[0].text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith("Error message = ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("Value not accepted"));
+        // All five properties go out in a single command. The range and the file name are
+        // quoted because they are strings; the trailing blank belongs to the text.
+        EXPECT_EQ(lines[1],
+                  "Command = datawindow.print.page.rangeinclude = 0 "
+                  "datawindow.print.collate = yes datawindow.print.page.range = '' "
+                  "datawindow.print.copies = 13 datawindow.print.filename = '' ");
+        // Corrected, it is taken.
+        d.em_copies->selectAll();
+        // The second try happens in the same dialog, which shows that a refusal leaves it
+        // usable.
+        QTest::keyClicks(d.em_copies, "12");
+        QTest::mouseClick(d.cb_ok, Qt::LeftButton);
+    });
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(still_open);
     EXPECT_EQ(report.describe("datawindow.print.copies"), "12");
 }
 
@@ -773,33 +773,28 @@
         // Taken from this very report before the dialog opens, so the comparison at the end does
         // not rely on known defaults.
         const print_properties before = properties_of(report);
-        bool still_open = true;
-        const int32_t result = run_options(
-            report,
-            [&](w_dw_print_options& d) {
-                // Changes several options first, so that writing any of them on the way out would
-                // show in the comparison.
-                QTest::keyClick(d.ddlb_range, Qt::Key_Down);
-                QTest::mouseClick(d.cbx_collate, Qt::LeftButton);
-                QTest::mouseClick(d.rb_pages, Qt::LeftButton);
-                retype(d.sle_page_range, "2");
-                switch (how) {
-                    case way::cancel_button:
-                        QTest::mouseClick(d.cb_cancel, Qt::LeftButton);
-                        break;
-                    case way::escape:
-                        // Sent to the page field, which has been typed in; the key has to get
-                        // through it to the dialog.
-                        QTest::keyClick(d.sle_page_range, Qt::Key_Escape);
-                        break;
-                    case way::close_box:
-                        d.close();
-                        break;
-                }
-            },
-            &still_open);
+        const int32_t result = run_options(report, [&](w_dw_print_options& d) {
+            // Changes several options first, so that writing any of them on the way out would
+            // show in the comparison.
+            QTest::keyClick(d.ddlb_range, Qt::Key_Down);
+            QTest::mouseClick(d.cbx_collate, Qt::LeftButton);
+            QTest::mouseClick(d.rb_pages, Qt::LeftButton);
+            retype(d.sle_page_range, "2");
+            switch (how) {
+                case way::cancel_button:
+                    QTest::mouseClick(d.cb_cancel, Qt::LeftButton);
+                    break;
+                case way::escape:
+                    // Sent to the page field, which has been typed in; the key has to get
+                    // through it to the dialog.
+                    QTest::keyClick(d.sle_page_range, Qt::Key_Escape);
+                    break;
+                case way::close_box:
+                    d.close();
+                    break;
+            }
+        });
         EXPECT_EQ(result, -1);
-        EXPECT_FALSE(still_open);
         EXPECT_EQ(properties_of(report), before);
     }
 }
